When a test starts nginx or Python's http.server, Start trusts any accepted connection on the chosen port. If another process has taken that port, Start reports success and the test then talks to a stranger. If the launched server dies at once, Start still waits its whole time limit before it fails.

Start should succeed only when the launched server itself is listening, and fail soon after that server ends, with a message giving its exit status. Failure to obtain a port should be reported directly. This matters because such failures currently look like faults in the program under test.

Both Start functions launch a child and then call WaitForPort with m_port, which only answers whether something accepts connections on that loopback port. It knows nothing about m_process. That gap produces two wrong results: a false success when the listener is a different process, and a pointless wait when the child has already ended.

The false success is possible because the port is picked before the server binds it. Suppose FreeLoopbackPort gives 40000 and another test's server binds 40000 before python3 does. Under the present lines the first connection to 40000 is accepted, WaitForPort returns true, and PythonHttpServer::Start returns an empty string. Our python3 meanwhile fails to bind and exits. The test then requests its files from the wrong server, and the error it finally shows is probably a 404 or a content mismatch, far from the cause.

The wait is the simpler case. If nginx rejects its configuration and exits immediately, nobody listens, yet the present code keeps polling until the 10 second limit has passed. For http.server the limit is 20 seconds. The message then says that the server did not listen, which is true but hides that it had already ended.

Checking Running beside the connection attempt solves the second case but not the first. In the collision case our child is still alive for a moment while it starts up, so the stranger's port accepts and the child counts as running at the same time. Connecting to the port before launch is no proof either, since the other process can arrive just after that check. What I need is a sign that comes from the child itself.

Both servers offer one. nginx writes its pid file after it has opened its listening sockets, so the existence of nginx.pid in the server's own temporary directory means that this nginx holds the port. http.server prints a line to standard output once its socket is bound, and ChildProcess already sends that output to a file. Python buffers standard output when it is a file, though, so the line could stay in memory for as long as the server runs. Passing -u makes it arrive at once, and non-empty Stdout is then the sign.

I put the common part in a file-local WaitForServer, which takes the child, the port, a predicate for the sign and the time limit. Each poll first asks whether the child has ended, then whether it has announced itself, and then tries one connection. For that single attempt I can call WaitForPort with a zero timeout, because WaitUntil evaluates its condition before it looks at the clock. WaitForPort itself keeps its meaning, which matters because NoLengthTest.cpp calls it directly for a server of its own.

WaitForServer returns an empty string when the server is ready, and otherwise the part of the message that follows the server's name. With the 40000 example, python3 exits with status 1 and Start returns "http.server ended with status 1 while starting: " followed by the child's standard error, which should name the address conflict. An nginx that exits with status 1 gives "nginx ended with status 1 while starting: " with its error log and standard error behind it. A server that stays alive but never becomes ready still gives "did not listen" after the same 10 or 20 seconds. Callers that compare Start with an empty string, as SessionRulesTest.cpp does, need no change.

There is one more way to waste the limit. FreeLoopbackPort can return 0 when it fails, and neither Start looks at that. http.server treats port 0 as a request for any port, so it would run happily on a port that we do not know while we try to connect to port 0 for 20 seconds. Both functions can return a message before launching anything. In nginx's case the check comes after the automatic choice, so a port that the caller supplies passes through untouched.

I considered retrying with a new port after a collision. For nginx the configuration would have to be written again for each port, and a caller that supplies a port must not be moved to another one. A quick failure that names the cause is enough here, so a collision can still fail a test, but it fails honestly. nginx may repeat its bind attempts for a short while before giving up, so its failure arrives when it exits rather than instantly.

A test for this should occupy a loopback port with a plain listening socket, pass that port to NginxServer, and expect Start to return a non-empty message that mentions the exit status. It should also check that an ordinary Start still returns an empty string and that a request to Url succeeds afterwards. The comment at the top of the file describes Start as returning once the port accepts connections, so it has to state the stricter condition and the early return.

@@ -1,9 +1,10 @@
 /*
  * Gives the command-line tests their files, child processes and local web servers. ChildProcess
  * forks a program with its output sent to files, and RunTavreGet and both server classes are built
- * on it. A server's Start picks a loopback port, launches the program and returns once the port
- * accepts connections, with an empty string for success and a message otherwise; Url is meaningful
- * only after that. Waiting is done by polling with a time limit, so a hung child makes a test fail
+ * on it. A server's Start picks a loopback port, launches the program and returns once that very
+ * program accepts connections on the port, or soon after it has ended. The result is an empty
+ * string for success and a message otherwise; Url is meaningful only after success.
+ * Waiting is done by polling with a time limit, so a hung child makes a test fail
  * instead of blocking it.
  */
 #include "CliTestUtil.h"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <random>
@@ -222,6 +224,25 @@
     return result;
 }
 
+// Waits until the server running as process listens on 127.0.0.1:port. An accepted connection alone
+// does not prove that: another process may have taken the port between its choice and the launch.
+// So announced must also hold, a sign that only the child itself gives once it has bound the port.
+// Gives an empty string when the server is ready, otherwise the end of a sentence that begins with
+// the server's name.
+static std::string WaitForServer(ChildProcess& process, uint16_t port, const std::function<bool()>& announced,
+                                 std::chrono::milliseconds timeout) {
+    const bool settled = WaitUntil([&] {
+        if (!process.Running()) return true;
+        // With no time to wait, WaitForPort still makes one attempt.
+        return announced() && WaitForPort(port, std::chrono::milliseconds(0));
+    }, timeout);
+    if (!settled) return "did not listen";
+    if (process.Running()) return std::string();
+    // The child has been reaped, so Wait only hands back its stored status.
+    const int status = process.Wait(std::chrono::milliseconds(0));
+    return "ended with status " + std::to_string(status) + " while starting";
+}
+
 NginxServer::NginxServer(const std::string& root, int64_t rateBytesPerSecond, uint16_t port)
     : m_root(root), m_rate(rateBytesPerSecond), m_port(port) {}
 
@@ -236,6 +257,7 @@
     const std::string nginx = FindProgram("nginx");
     if (nginx.empty()) return "nginx is not installed (scripts/setup-deps.sh installs nginx-light)";
     if (m_port == 0) m_port = FreeLoopbackPort();
+    if (m_port == 0) return "no loopback port could be obtained for nginx";
     const std::string d = m_dir.path();
     ::mkdir((d + "/tmp").c_str(), 0755);
     std::ostringstream conf;
@@ -256,8 +278,10 @@
     WriteFile(d + "/nginx.conf", conf.str());
     if (!m_process.Start({nginx, "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, d))
         return "nginx could not be started";
-    if (!WaitForPort(m_port, std::chrono::seconds(10)))
-        return "nginx did not listen: " + ReadFile(d + "/error.log") + m_process.Stderr();
+    // nginx writes its pid file only after it has opened its listening sockets.
+    const std::string problem = WaitForServer(
+        m_process, m_port, [&d] { return FileExists(d + "/nginx.pid"); }, std::chrono::seconds(10));
+    if (!problem.empty()) return "nginx " + problem + ": " + ReadFile(d + "/error.log") + m_process.Stderr();
     return std::string();
 }
 
@@ -280,11 +304,17 @@
     const std::string python = FindProgram("python3");
     if (python.empty()) return "python3 is not installed";
     m_port = FreeLoopbackPort();
-    if (!m_process.Start({python, "-m", "http.server", std::to_string(m_port), "--bind", "127.0.0.1", "--directory",
-                          m_root},
+    // http.server would take port 0 as a request for any port, and Url could not name that one.
+    if (m_port == 0) return "no loopback port could be obtained for http.server";
+    // http.server prints a line once it has bound its port; -u keeps Python from holding that line
+    // back in a buffer, as it does when the output is a file.
+    if (!m_process.Start({python, "-u", "-m", "http.server", std::to_string(m_port), "--bind", "127.0.0.1",
+                          "--directory", m_root},
                          m_dir.path()))
         return "python3 could not be started";
-    if (!WaitForPort(m_port, std::chrono::seconds(20))) return "http.server did not listen: " + m_process.Stderr();
+    const std::string problem = WaitForServer(
+        m_process, m_port, [this] { return !m_process.Stdout().empty(); }, std::chrono::seconds(20));
+    if (!problem.empty()) return "http.server " + problem + ": " + m_process.Stderr();
     return std::string();
 }
 
